In the AP cheques print, each column's horizontal position, width and alignment is written out twice, once for the heading and once for the field beneath it. The left edge of the Amount column appears a third time, for the report total. Anyone who moves or resizes a column has to find and match every copy, and a missed one prints figures out of line with their heading. Each column's placement and alignment should be stated once, with the heading, the field and the report total following it. The printed report must look exactly as it does today.

The `TrptAPCheques` constructor lays out eight columns. It passes `shell::addListFrame` a list of headings, each with an x offset, a width and, where it is not left-aligned, an alignment. It then places the detail fields one at a time, and each field gets a rectangle literal whose first and third numbers repeat the heading's offset and width. The alignment is repeated as well, so "Cheque no." is `Align::Right` in the heading list and again in the field below it.

The present comments admit the repetition: one says that the rectangle's first and third numbers repeat the heading's values. Nothing in the code enforces it. The copies agree today, so the report is correct, but they agree only because somebody typed the same numbers twice. The call `addReportTotal(36, 5)` is a less obvious copy, because its 36 is the left edge of the Amount column and no comment there says so.

Amount shows the cost. Its heading has offset 36 and width 25, its field has the rectangle `{36, 0.5, 25, 4}`, and the total starts at 36. If a maintainer moves the heading to 38 and changes nothing else, the heading prints at 38 while the amounts and the total stay at 36. The compiler accepts this without complaint, and the misalignment shows up only on paper or in the preview. Once the column is described in one place, changing 36 to 38 there moves all three together.

I want each column to be a named `shell::ListColumn` local in the constructor. That struct already holds the label, heading, `x`, `width` and `align`, and it is what `addListFrame` takes, so the heading list becomes a list of those locals. Each field then reads its alignment from its column and gets its rectangle from a small file-local helper, `fieldRect`. The helper also holds the two vertical numbers, 0.5 for the top and 4 for the height, which are the same in all eight rectangles.

The shell header also offers `ReportColumn`, with `headingsOf` and `addColumnTable`, and I considered using those. They name each heading label after its field, so the label `lblDate` would become `lblChequeDate`, and code that finds texts by element name would notice. `addColumnTable` also draws a different frame with other fonts. Five of the eight columns here are expressions rather than plain fields, so a table of field names would not cover them anyway. Named `ListColumn` values keep the labels and need nothing new from the shared code.

I also decide against deriving offsets by adding up widths, because the gaps between columns are not uniform. Date ends at 16 and "Cheque no." starts at 17, a gap of 1, but Amount ends at 61 and "Vendor no." starts at 64, a gap of 3. Period ends at 155 and Posted starts at 157, a gap of 2. A running sum would need a gap value for each column, which is no simpler than stating each offset. So moving one column still leaves its neighbours where they are, and whoever widens a column must still check that it does not run into the next one.

The output has to stay identical, so I compare every pair before relying on the heading's value. Offsets and widths match in all eight columns. The alignments match too: Date, "Vendor no." and Name use the default, which is `Align::Left`, and their fields say `Align::Left`. "Cheque no.", Amount and Period are right-aligned in both places, while Posted and Reconciled are centred in both. For Reconciled, the present literal is `{170, 0.5, 19, 4}`, and `fieldRect` returns the same rectangle from an `x` of 170 and a `width` of 19. The date format, `DebitCreditFormat`, the element names and the body font are passed as before.

For the total, I pass `amountColumn.x` as the first argument, which is 36 as today. The second argument, 5, is the left edge of the "Report Total:" label and belongs to no column, so it stays a plain number. The comments that describe the repeated numbers would no longer be true, so they have to be reworded, and so does the summary at the top of the file.

A test should pin the layout rather than the structure of the code. It can build the report and check through the detail band that `ChequeAmount` has the rectangle 36, 0.5, 25, 4 and is right-aligned, and that `Posted` has 157, 0.5, 12, 4 and is centred. A stronger check lays out a row and compares the left edge and width of each heading with those of the field beneath it, which stays valid when a column is moved later.

@@ -1,8 +1,9 @@
 /*
  * Builds the AP cheques list report on the shared payment-documents report, configured for the
  * APCheq table with Vendor as the party. The base class receives the list's filter, sort choice
- * and outstanding switch. The constructor then adds the eight-column heading frame, one detail
- * field per heading at the same x offset and width, row counting and a report total.
+ * and outstanding switch. The constructor then describes each of the eight columns once and takes
+ * from that the heading frame, one detail field per heading and the place of the report total. It
+ * also sets up row counting.
  * previewAPCheques hands the shell's preview a factory that builds this report.
  */
 #include "payables/APChequesReport.h"
@@ -15,6 +16,17 @@
 
 using namespace report;
 
+namespace {
+
+// The place of a column's field in the detail band: the x offset and width of its heading. The
+// top and height are the same for every field in the band.
+QRectF fieldRect(const shell::ListColumn& column)
+{
+    return {column.x, 0.5, column.width, 4};
+}
+
+} // namespace
+
 TrptAPCheques::TrptAPCheques(db::Database& db, const db::Filter& filter, bool byChequeNo, bool outstanding)
     : PaymentDocumentsReport(db,
                              {.tableName = QStringLiteral("APCheq"),
@@ -26,33 +38,33 @@
                               .partyNameField = QStringLiteral("VendorName")},
                              filter, byChequeNo, outstanding)
 {
-    // addListFrame returns the detail band that the fields below go into. Each heading's x offset
-    // and width are reused by the field beneath it: Amount starts at 36 and is 25 wide, for
-    // example.
+    // Each column's x offset, width and alignment are given here only. The heading and the field
+    // beneath it both take them from the column.
+    const shell::ListColumn dateColumn{QStringLiteral("lblDate"), QStringLiteral("Date"), 0, 16};
+    const shell::ListColumn chequeNoColumn{QStringLiteral("lblChequeNo"), QStringLiteral("Cheque no."), 17, 18, Align::Right};
+    const shell::ListColumn amountColumn{QStringLiteral("lblAmount"), QStringLiteral("Amount"), 36, 25, Align::Right};
+    const shell::ListColumn vendorNoColumn{QStringLiteral("lblVendorNo"), QStringLiteral("Vendor no."), 64, 20};
+    const shell::ListColumn nameColumn{QStringLiteral("lblName"), QStringLiteral("Name"), 85, 55};
+    const shell::ListColumn periodColumn{QStringLiteral("lblPeriod"), QStringLiteral("Period"), 141, 14, Align::Right};
+    const shell::ListColumn postedColumn{QStringLiteral("lblPosted"), QStringLiteral("Posted"), 157, 12, Align::Center};
+    const shell::ListColumn reconciledColumn{QStringLiteral("lblReconciled"), QStringLiteral("Reconciled"), 170, 19, Align::Center};
+    // addListFrame returns the detail band that the fields below go into.
     Band& detail = shell::addListFrame(*this, title(),
-                                       {{QStringLiteral("lblDate"), QStringLiteral("Date"), 0, 16},
-                                        {QStringLiteral("lblChequeNo"), QStringLiteral("Cheque no."), 17, 18, Align::Right},
-                                        {QStringLiteral("lblAmount"), QStringLiteral("Amount"), 36, 25, Align::Right},
-                                        {QStringLiteral("lblVendorNo"), QStringLiteral("Vendor no."), 64, 20},
-                                        {QStringLiteral("lblName"), QStringLiteral("Name"), 85, 55},
-                                        {QStringLiteral("lblPeriod"), QStringLiteral("Period"), 141, 14, Align::Right},
-                                        {QStringLiteral("lblPosted"), QStringLiteral("Posted"), 157, 12, Align::Center},
-                                        {QStringLiteral("lblReconciled"), QStringLiteral("Reconciled"), 170, 19, Align::Center}});
+                                       {dateColumn, chequeNoColumn, amountColumn, vendorNoColumn, nameColumn, periodColumn,
+                                        postedColumn, reconciledColumn});
     const Font body = bodyFont();
-    // The rectangle's first and third numbers repeat the heading's x offset and width. The other
-    // two are the same for every field in the band.
-    detail.addField(QStringLiteral("ChequeDate"), QStringLiteral("ChequeDate"), {0, 0.5, 16, 4}, QStringLiteral("dd mmm yy"), Align::Left,
-                    body);
-    detail.addField(QStringLiteral("ChequeNo"), QStringLiteral("ChequeNo"), {17, 0.5, 18, 4}, {}, Align::Right, body);
+    detail.addField(QStringLiteral("ChequeDate"), QStringLiteral("ChequeDate"), fieldRect(dateColumn), QStringLiteral("dd mmm yy"),
+                    dateColumn.align, body);
+    detail.addField(QStringLiteral("ChequeNo"), QStringLiteral("ChequeNo"), fieldRect(chequeNoColumn), {}, chequeNoColumn.align, body);
     // Amounts use the shared debit/credit format, so they print the same way as in the other money
     // reports.
-    detail.addField(QStringLiteral("ChequeAmount"), QStringLiteral("ChequeAmount"), {36, 0.5, 25, 4}, DebitCreditFormat, Align::Right,
-                    body);
+    detail.addField(QStringLiteral("ChequeAmount"), QStringLiteral("ChequeAmount"), fieldRect(amountColumn), DebitCreditFormat,
+                    amountColumn.align, body);
     // partyText comes from the base report and reads the Vendor columns named in the
     // configuration. The flag chooses between the two columns: false here for the number, true
     // below for the name.
-    detail.addExpression(QStringLiteral("VendorNo"), partyText(false), {64, 0.5, 20, 4}, {}, Align::Left, body);
-    detail.addExpression(QStringLiteral("VendorName"), partyText(true), {85, 0.5, 55, 4}, {}, Align::Left, body);
+    detail.addExpression(QStringLiteral("VendorNo"), partyText(false), fieldRect(vendorNoColumn), {}, vendorNoColumn.align, body);
+    detail.addExpression(QStringLiteral("VendorName"), partyText(true), fieldRect(nameColumn), {}, nameColumn.align, body);
     // The period column always shows "/" between period and year.
     detail.addExpression(
         QStringLiteral("Periodppyyyy"),
@@ -63,12 +75,14 @@
             return QVariant((p.isNull() ? QString() : QString::number(p.toInt())) + QLatin1Char('/')
                             + (y.isNull() ? QString() : QString::number(y.toInt())));
         },
-        {141, 0.5, 14, 4}, {}, Align::Right, body);
+        fieldRect(periodColumn), {}, periodColumn.align, body);
     // Posted and Reconciled are both rendered through yesNo, centred in their columns.
-    detail.addExpression(QStringLiteral("Posted"), yesNo(QStringLiteral("Posted")), {157, 0.5, 12, 4}, {}, Align::Center, body);
-    detail.addExpression(QStringLiteral("Reconciled"), yesNo(QStringLiteral("Reconciled")), {170, 0.5, 19, 4}, {}, Align::Center, body);
+    detail.addExpression(QStringLiteral("Posted"), yesNo(QStringLiteral("Posted")), fieldRect(postedColumn), {}, postedColumn.align, body);
+    detail.addExpression(QStringLiteral("Reconciled"), yesNo(QStringLiteral("Reconciled")), fieldRect(reconciledColumn), {},
+                         reconciledColumn.align, body);
     countRows(detail);
-    addReportTotal(36, 5);
+    // The total starts at the left edge of the Amount column, its label at 5.
+    addReportTotal(amountColumn.x, 5);
 }
 
 void previewAPCheques(db::Database& db, const db::Filter& filter, bool byChequeNo, bool outstanding)
